When a scene switch goes wrong, the log says too little. A request overtaken by a later one due in the same frame vanishes silently, an unknown scene name gives no hint of which names exist or what stays active, and a failed scene builder does not say that a partial scene remains. Please report these cases as warnings, keeping the existing error lines and loading behaviour.

When several scene requests are due in the same frame, only `due.back()` is loaded, yet the loop after it calls `Complete()` on the operation of every due request that has one. Code waiting on an overtaken request therefore sees it finish normally although its scene was never built, and nothing in the log explains why. With `Lobby` and then `Table` due at frame 10, the present code loads `Table` and says nothing about `Lobby`. I want a warning that reads "scene request Lobby overtaken by Table in frame 10". It should come before the load, so that the log shows the decision ahead of whatever the builder logs.

The unknown-name branch has a similar gap. It logs "no scene named Tabel" and returns before anything is destroyed, so the old scene keeps running. The line mentions neither that fact nor the names that would have worked. If `Lobby` is active and `Lobby` and `Table` are registered, a second line should say "scene Lobby stays active; registered scenes: Lobby, Table". `SceneRegistry` already exposes its ordered map through `all()`, so the list needs no new interface and comes out in a stable order. I keep the existing error text as it is, because something may match on it, and put the details in a separate warning.

The third gap is a builder that throws. The exception is logged with the scene's name, then `EndBatch` runs and the objects built before the failure stay. A reader of the log can easily take the scene for either absent or complete. I remember the failure in a local flag and warn after `EndBatch`, because objects made inside a batch get their `Awake` and `OnEnable` only when the batch ends. The component count is more meaningful then than it would be inside the catch block. It probably includes components on kept objects, so the message speaks of live components in the world and does not claim that they all belong to the new scene.

I considered logging a line for every successful load as well, but that adds noise to runs that switch scenes often, and the weakness lies in the abnormal cases. Warnings suit all three additions: the unknown name and the exception already have their own more severe lines, and an overtaken request can be legitimate. Two due requests for the same scene produce no warning, since the requested scene is the one that gets loaded. Before any scene has been loaded, `activeScene_` can be empty, and an empty registry gives an empty list, so both need readable wording: "no scene is active" and "none".

A test should subscribe to `messageReceived` and pin down one warning for `Lobby` followed by `Table`, and none for `Table` requested twice. It should also check that an unknown name gives the unchanged error followed by the warning, and that a throwing builder gives the exception line before the incomplete-scene warning. Loading, operation completion and the batch pairing stay as they are.

@@ -234,7 +234,15 @@
   if (due.empty()) return;
   // At frame 10, requests for frames 9 and 10 are due and one for 11 stays; only the last due one
   // is loaded.
-  LoadSceneNow(due.back().name);
+  const std::string& winner = due.back().name;
+  for (const SceneRequest& r : due) {
+    // The operation of an overtaken request completes below as if its scene had loaded, so the
+    // log is the only place that tells the difference.
+    if (r.name == winner) continue;
+    LogWarning("scene request " + r.name + " overtaken by " + winner + " in frame " +
+               std::to_string(frameCount_));
+  }
+  LoadSceneNow(winner);
   for (SceneRequest& r : due) {
     if (r.operation) r.operation->Complete();
   }
@@ -246,20 +254,36 @@
   // operation still completes in the caller.
   if (!builder) {
     LogError("no scene named " + name);
+    std::string known;
+    for (const auto& entry : SceneRegistry::Instance().all()) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    const std::string active =
+        activeScene_.empty() ? "no scene is active" : "scene " + activeScene_ + " stays active";
+    LogWarning(active + "; registered scenes: " + known);
     return;
   }
   world_.DestroyAllExceptKept();
   activeScene_ = name;
   sceneLoadTime_ = time_;
+  bool built = true;
   world_.BeginBatch();
   try {
     builder();
   } catch (...) {
+    built = false;
     // Swallowing the exception makes sure EndBatch follows BeginBatch; objects built before the
     // failure remain.
     LogException(std::current_exception(), "scene builder " + name);
   }
   world_.EndBatch();
+  if (!built) {
+    // Counted after the batch, when the objects that were built have come alive.
+    LogWarning("scene " + name + " is incomplete, with " +
+               std::to_string(world_.liveComponentCount()) + " live components in the world");
+  }
 }
 
 }  // namespace engine
